The special square message has a text area of fixed height, but its font is mapped to whatever sans-serif the system provides. When the wrapped text needs more height than that, the bottom is cut off. The instruction comes last, so the player may not see what the square tells them to do. The message should give such text the height it needs, making the dialog taller where necessary, but growing no further than the screen allows so that OK stays reachable. The dialog should still open centred, and a message whose text already fits should look as it does today.

The constructor lays the message out once, in twips, and nothing adjusts it afterwards. Label1 gets 2640 by 1290 twips, which at 15 twips per pixel is 176 by 86 pixels. It wraps its words and is aligned to the top, so text that needs more than 86 pixels runs past the bottom edge of the label, where it is clipped. Form_Load sets the text and never asks whether it fits.

The cause is that the height is fixed while the font is not. The dialog asks for MS Sans Serif at 8.25 points, bold, and mappedFont turns that into the system's sans-serif at the same point size. A wider face wraps into more lines, and a taller one makes each line higher. The text is the finding, a line break and then the instruction, so any loss starts with the end of the instruction. That is the part the player needs most.

The smallest remedy would be a larger constant for the label, but any constant is a guess about a font I don't know. Shrinking the font until the text fits would make the message harder to read and unlike the other windows. A real layout manager would replace the twips geometry and move things even in the ordinary case. I prefer to keep the fixed layout as the starting point and depart from it only when the measured text is too tall. File-local helpers are enough for this, so the class declaration doesn't change.

QLabel can already answer the question: heightForWidth gives the height of the wrapped text at the present width. I call ensurePolished on the label first, because a style may still set the font when the widget is polished, and the measurement should use the font that will be painted. If the answer is no more than the label's height, the helper returns at once and the label, button and dialog keep their constructor geometry.

There is unused space to take before the dialog has to grow. The label starts at 18 pixels and the button at 151. With a gap of 120 twips, or 8 pixels, the label can be 125 pixels high without touching Command1. For text that needs 112 pixels, the present code shows 86 and cuts 26. The new code makes the label 112 pixels high and leaves the button at 151 and the dialog at 172.

For text that needs 160 pixels, the present code cuts 74. The new code finds 35 pixels lacking beyond the 125, so the label becomes 160 high, the button moves to 186 and the dialog becomes 207 high. The button therefore keeps its distance from the bottom edge, and the width stays at 340 pixels. Picture1 is not touched by the helper, because its picture is drawn unscaled and wouldn't gain from a taller box.

Growth needs an upper limit, since centreWindow deliberately doesn't clamp and a dialog taller than the screen would put its OK button out of sight. I take the difference between screenSizeTwips and windowSizeTwips as the spare height. The latter counts the expected frame before the window is shown, so the title bar is included. If only 20 pixels were spare in the last example, the label would stop at 145 and the dialog at 192. The text would then still be cut, but the button would be on the screen. A spare height below zero counts as zero, which also keeps the bounds passed to std::clamp in order.

The order inside Form_Load has to change too. Today it centres the window before it sets any text, which is fine while the size is constant. If the dialog grew by 35 pixels after centring, it would sit about 17 pixels too low. So the text is set first, the room is made next, and centreWindow runs after both. All of this happens before the picture is read. The message is created anew for each event, so there is no earlier growth to undo, and the constructor values can serve as the baseline.

A test should first pin down that short text leaves the label at 86 pixels, the button at 151 and the dialog at 172. Longer text should be built from repeated words until heightForWidth exceeds 125, because exact line heights depend on the font of the machine. The test can then check that the label is at least as high as its text needs, that the button lies below the label, and that the button ends inside the dialog. A very long text should leave the outer height from windowSizeTwips no greater than the screen height. I would also compare the grown window's position with the centring rule, since an early call to centreWindow is the easiest mistake to bring back.

@@ -1,7 +1,8 @@
 /*
  * Shows one special square's event as a dialog, with its title, two-line text, picture and sound
- * all read from the shared state. However it closes, it re-enables the main window and sets
- * MsgDone. It then deletes itself.
+ * all read from the shared state. Text too tall for the usual layout gets more height, and the
+ * dialog grows with it as far as the screen allows. However it closes, it re-enables the main
+ * window and sets MsgDone. It then deletes itself.
  */
 #include "mousemsg.h"
 #include "platform/filenames.h"
@@ -14,8 +15,45 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace nibbolet {
+
+namespace {
+
+// Kept free between the text and the OK button when the text grows, in twips.
+constexpr int TextButtonGap = 120;
+
+// The height in pixels that the wrapped text needs at the label's present width.
+int neededTextHeight(const QLabel* text) {
+    // A style may still set the font when the label is polished, so measure after that.
+    text->ensurePolished();
+    return text->heightForWidth(text->width());
+}
+
+// How many pixels taller the dialog can get, frame included, before it outgrows the screen.
+int spareScreenHeight(const QDialog* dialog) {
+    const int spareTwips = platform::screenSizeTwips(dialog).height() -
+                           platform::windowSizeTwips(dialog).height();
+    return std::max(0, platform::twipsToPixels(spareTwips));
+}
+
+// Gives text that is taller than its label the height it needs. Text that fits changes nothing.
+void makeRoomForText(QDialog* dialog, QLabel* text, QPushButton* button) {
+    const int needed = neededTextHeight(text);
+    if (needed <= text->height()) {
+        return;
+    }
+    // The free space above the button is used first. The dialog grows by what is still lacking,
+    // but never so far that the button leaves the screen.
+    const int room = button->y() - platform::twipsToPixels(TextButtonGap) - text->y();
+    const int extra = std::clamp(needed - room, 0, spareScreenHeight(dialog));
+    text->resize(text->width(), std::min(needed, room + extra));
+    button->move(button->x(), button->y() + extra);
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
+} // namespace
 
 MouseMsg::MouseMsg(NIBBOLET1& state, QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +62,7 @@
     setObjectName("MouseMsg");
     // Deleted once closed, so each event needs a new MouseMsg.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The usual size. Form_Load makes the dialog taller when the text needs it.
     setFixedSize(platform::twipsSize(5100, 2580));
     setFont(platform::mappedFont("MS Sans Serif", 8.25, true));
     platform::setBackground(this, 0xFFFFFF);
@@ -33,12 +72,14 @@
     Picture1->setGeometry(platform::twipsRect(90, 300, 2265, 2145));
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
+    // The least height of the text. The width stays, whatever the text.
     Label1->setGeometry(platform::twipsRect(2370, 270, 2640, 1290));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
+    // Moves down with the bottom edge when the dialog grows.
     Command1->setGeometry(platform::twipsRect(1830, 2265, 1515, 285));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &MouseMsg::Command1_Click);
@@ -48,10 +89,12 @@
 
 void MouseMsg::Form_Load() {
     // Shown without blocking. The caller learns of the close through MsgDone.
-    platform::centreWindow(this);
     setWindowTitle(state_.EventTitle);
     // The finding and the instruction are parted by a carriage return: two lines.
     Label1->setText(QString(state_.EventText).replace(QChar(13), QChar(10)));
+    makeRoomForText(this, Label1, Command1);
+    // Centred only now, because the text may have made the dialog taller.
+    platform::centreWindow(this);
     Picture1->setPicture(QPixmap::fromImage(
         shared::readPicture(platform::resolveFileName(state_.EventPicture), nullptr)
             .value_or(QImage())));
